The correlation matrix tests mostly look at row names, single rows or the last line of a report, so wrong values in other cells can pass. Please check the printed matrix cell by cell: across the blocks of five columns, in the thirty-variable problem, under pairwise deletion with gaps scattered over several variables, and with weights in both deletion modes, including weights that differ between cases. Pair counts need the same check in the new scattered-gap session and in the session where no case has both values. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the seven-variable session. It collects heading lines and the three characters where a row name begins, then compares those two lists. No correlation in that report is read at all. A program that printed V6's row in the second block with the values of V1 would still produce the expected headings and the expected row names, so the session would pass.

The same pattern appears elsewhere. The weighted pairwise report is judged by its last line alone, " NUMBER OF OBSERVATIONS:96000", which says nothing about r. The thirty-variable report is searched for a single row, V2 with -0.429, although thirty variables give 465 cells spread over six blocks. In the error session the two r rows of the pairwise report are compared, but the frequencies behind them are not.

Pairwise deletion has a gap in its data as well. In kLine only Y lacks a value, in the second case. Whenever a pair loses a case there, it is always Y that is missing, so no pair has gaps on both sides. Pairwise deletion is most easily got wrong exactly where each variable of a pair loses different cases, because the means and the spreads must then belong to the shared cases of that pair and not to each variable on its own.

One answer would be to write out more whole reports as literals, as the small sessions do. That suits four variables, but six blocks of up to thirty rows would be unreadable and nobody would verify the numbers by hand. I prefer to work out the expected values in the test from the definition of r, and to read the printed cells back by row name and column name. The whole-report comparisons stay as they are, since they pin the exact layout, which a cell reader deliberately ignores.

The expected side is pair_by_definition. It gathers the cases in which is_missing is false for both columns, takes both means over those cases, and then sums the deviations in a second pass. It leaves r empty when either sum of squares is not positive, which also covers a pair with a single case. A pair with no case returns early with a count of 0. This is slower than a running update, but the data are tiny and the code is easy to compare with the textbook formula.

The reading side is printed_cells. The report's own indentation separates the kinds of line: titles and the observations line start after one blank, a row name ends by the eleventh character, and the column headings start further right. A title switches reading on or off, so the correlations and the frequencies never mix. A heading line replaces the current columns, which is what makes a second block attach its values to V6 and V7. A row with more values than headings, or a cell printed twice, is reported as a failure.

Printed values have three decimals, so I compare with a tolerance of half a unit of the third decimal, 0.0005, plus a tiny allowance for floating-point error. Comparing formatted strings instead would force the test to repeat the program's rounding rule. A missing r is printed as a lone point, so expect_correlations first checks that the point appears exactly when the definition gives no r, and converts the text to a number only when both sides have one. It also checks the number of cells, so an extra cell outside the triangle fails too.

One rule needs care: a constant variable under listwise deletion. The printed diagonal is then 1, while the definition gives no r. I therefore do not hold the listwise kLine report to pair_by_definition; its exact comparison should remain the authority there. The data I pass to the listwise checks have no constant column, and under pairwise deletion a pair without spread gets a missing r on the diagonal as well, so the two agree.

For scattered gaps I use nine cases of A, B, C and D. A and B share five cases: A is 1, 4, 6, 7, 5 and B is 5, 8, 1, 4, 2. The sum of products is -11 and the sums of squares are 21.2 and 30, so r is -0.436. If each spread were taken over all of a variable's own cases, the denominator would grow and r would come out near -0.352. The present kLine data cannot expose that mistake on both sides of a pair, whereas the new session can.

The same data contain a quieter edge case. D takes the values 2, 9 and 4 overall, but in the three cases it shares with A it is always 2. Their r must be missing although neither variable is constant in the file. The counts differ from pair to pair, so the frequency table is printed and can be checked against the same definition; D's row should read 3, 3, 3 and 5. I keep the B row and the D frequency row as literal lines too, so that the test's own arithmetic is anchored to figures worked out by hand.

Weights need a session where they matter for r and not only for the count. When the whole weights are all equal, r is the same as without weights, so a program that counted with them and ignored them in the sums would pass. With the points (1,1), (2,3), (3,2) and (5,4) weighted 1, 2, 3 and 1, repetition gives seven observations and r = 0.662. Ignoring the weights in the sums gives 0.832. I build the repeated cases explicitly and run both deletion modes, because each probably has its own accumulation.

The 96000-observation report gets its pairwise matrix checked as well, against the three cases once each. Equal counts should also mean that no frequency table appears; for X and X2 the present check reads only the last line, so I add that the report holds no frequency cells. In the session where X and Y never share a case, the frequencies must be 1, 0 and 1, which now stands beside the existing check that r is missing.

For the seven variables I keep the lists of headings and row names and add the cells, once listwise and once pairwise. No value is missing there, so both reports must match the same expected matrix. V6 and V7 are multiples of the case number, hence their r is 1, and most of the other pairs differ enough that values placed under the wrong heading stand out. The thirty-variable report is held to its full triangle too, which confirms that seven cases passing through a block of two still reach every cell.

None of this asks for new behaviour from the command. The expected results follow from the definition of r, from weights being replications and from the frequency table appearing when pair counts differ. The one dependency worth noting is the indentation that printed_cells relies on: names longer than the row field would confuse it, but the names in these sessions have three characters at most. If the layout ever changes, the exact reports should fail first and point to the reason.

@@ -1,13 +1,21 @@
 // Whole sessions of the correlation matrix: listwise and pairwise deletion, constant variables,
 // the blocks of five columns, weights as replications, the capacity of the work area and the
-// errors.
+// errors. Beside the literal reports, the printed cells are held to the correlations and the pair
+// counts worked out here from their definition.
 #include "procedures/correlation/correlation_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "format/number_format.h"
@@ -24,8 +32,114 @@
 
 using CorrelationSession = testing::DataSession;
 
+using Rows = std::vector<std::vector<Cell>>;
+// The text of each printed cell by the names of its row and its column.
+using Cells = std::map<std::pair<std::string, std::string>, std::string>;
+
+constexpr const char* kMatrixTitle = " PEARSON CORRELATION MATRIX";
+constexpr const char* kFrequencyTitle = " FREQUENCY TABLE";
+
+// The cells printed under `title`, all blocks together. Titles and the observations line start
+// after one blank, a row name ends by the 11th character and the column names stand further right.
+Cells printed_cells(const Lines& lines, const std::string& title) {
+  Cells cells;
+  Lines columns;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    if (indent == 1) inside = line == title;
+    if (indent == 1 || !inside) continue;
+    Lines fields;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) fields.push_back(word);
+    if (indent > 10) {
+      columns = fields;
+      continue;
+    }
+    if (fields.size() > columns.size() + 1) {
+      ADD_FAILURE() << "more values than columns:" << line;
+      continue;
+    }
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+      EXPECT_TRUE(cells.emplace(std::pair(fields[0], columns[k - 1]), fields[k]).second)
+          << "printed twice: " << fields[0] << " " << columns[k - 1];
+    }
+  }
+  return cells;
+}
+
+// One pair of columns by definition: the cases that hold both values, and r when both values
+// vary over those cases.
+struct PairResult {
+  int count = 0;
+  std::optional<double> r;
+};
+
+PairResult pair_by_definition(const Rows& rows, std::size_t a, std::size_t b) {
+  std::vector<std::pair<double, double>> both;
+  double sum_x = 0.0;
+  double sum_y = 0.0;
+  for (const std::vector<Cell>& row : rows) {
+    const double x = std::get<double>(row[a]);
+    const double y = std::get<double>(row[b]);
+    if (is_missing(x) || is_missing(y)) continue;
+    both.emplace_back(x, y);
+    sum_x += x;
+    sum_y += y;
+  }
+  PairResult result;
+  if (both.empty()) return result;
+  result.count = static_cast<int>(both.size());
+  const double mean_x = sum_x / result.count;
+  const double mean_y = sum_y / result.count;
+  double xx = 0.0;
+  double yy = 0.0;
+  double xy = 0.0;
+  for (const auto& [x, y] : both) {
+    xx += (x - mean_x) * (x - mean_x);
+    yy += (y - mean_y) * (y - mean_y);
+    xy += (x - mean_x) * (y - mean_y);
+  }
+  if (xx > 0.0 && yy > 0.0) result.r = xy / std::sqrt(xx * yy);
+  return result;
+}
+
+// Holds the whole printed triangle to r by definition; names[k] is column k of the rows. Not for
+// a constant under listwise deletion, whose diagonal is printed as 1.
+void expect_correlations(const Lines& lines, const Lines& names, const Rows& rows) {
+  const Cells cells = printed_cells(lines, kMatrixTitle);
+  EXPECT_EQ(cells.size(), names.size() * (names.size() + 1) / 2);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      SCOPED_TRACE(names[i] + " with " + names[j]);
+      const auto cell = cells.find({names[i], names[j]});
+      if (cell == cells.end()) {
+        ADD_FAILURE() << "not printed";
+        continue;
+      }
+      const std::optional<double> r = pair_by_definition(rows, i, j).r;
+      const bool missing = cell->second == ".";
+      EXPECT_EQ(missing, !r.has_value());
+      // Three decimals are printed, so the text lies within half a unit of the third.
+      if (r && !missing) EXPECT_NEAR(std::stod(cell->second), *r, 0.0005 + 1.0e-9);
+    }
+  }
+}
+
+// Holds the whole frequency table to the number of cases each pair shares.
+void expect_frequencies(const Lines& lines, const Lines& names, const Rows& rows) {
+  Cells wanted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      wanted[{names[i], names[j]}] = std::to_string(pair_by_definition(rows, i, j).count);
+    }
+  }
+  EXPECT_EQ(printed_cells(lines, kFrequencyTitle), wanted);
+}
+
 // X, 2X, a constant K, and Y with one value missing.
-const std::vector<std::vector<Cell>> kLine = {
+const Rows kLine = {
     {1.0, 2.0, 4.0, 3.0}, {2.0, 4.0, 4.0, M}, {3.0, 6.0, 4.0, 1.0}, {4.0, 8.0, 4.0, 7.0}};
 
 // Listwise drops the second case for its missing Y, leaving 3 observations; K never varies, so
@@ -88,11 +202,29 @@
   // X and X2 are never missing, so every pair counts 4 and the single observations line is
   // printed.
   EXPECT_EQ(equal.back(), " NUMBER OF OBSERVATIONS:    4");
+  EXPECT_TRUE(printed_cells(equal, kFrequencyTitle).empty());
   // The later LI overrides PA, so the case with Y missing is dropped and 3 observations remain.
   EXPECT_EQ(report({"PE X Y / PA LI"}).back(), " NUMBER OF OBSERVATIONS:    3");
 }
 
-// Seven columns split into blocks of five and two.
+// Every variable lacks other cases, so each pair has means and spreads of its own.
+TEST_F(CorrelationSession, PairwiseUsesTheCasesEachPairShares) {
+  const Lines names = {"A", "B", "C", "D"};
+  // D varies, but not over the three cases it shares with A: that pair gets no r.
+  const Rows rows = {{1.0, 5.0, M, 2.0}, {2.0, M, 7.0, 2.0}, {M, 3.0, 1.0, 9.0},
+                     {4.0, 8.0, 2.0, M}, {6.0, 1.0, M, M},   {7.0, 4.0, 6.0, M},
+                     {3.0, M, 9.0, 2.0}, {5.0, 2.0, 4.0, M}, {M, 6.0, M, 4.0}};
+  data(names, rows);
+  const Lines lines = report({"PE A B C D / PA"});
+  expect_correlations(lines, names, rows);
+  expect_frequencies(lines, names, rows);
+  // By hand: A and B share five cases, and r = -11 / sqrt(21.2 * 30).
+  EXPECT_TRUE(testing::has_lines(lines, Lines{"          B             -0.436       1.000"}));
+  EXPECT_TRUE(testing::has_lines(
+      lines, Lines{"          D                  3           3           3           5"}));
+}
+
+// Seven columns split into blocks of five and two, and each value stays with its own pair.
 TEST_F(CorrelationSession, SevenVariablesPrintTwoBlocks) {
   std::vector<std::vector<Cell>> rows;
   for (int i = 0; i < 6; ++i) {
@@ -100,10 +232,12 @@
     for (int k = 0; k < 7; ++k) row.emplace_back(static_cast<double>((i * (k + 2)) % 7 + k * i));
     rows.push_back(row);
   }
-  data({"V1", "V2", "V3", "V4", "V5", "V6", "V7"}, rows);
+  const Lines names = {"V1", "V2", "V3", "V4", "V5", "V6", "V7"};
+  data(names, rows);
+  const Lines lines = report({"PE"});
   Lines heads;
   Lines row_names;
-  for (const std::string& line : report({"PE"})) {
+  for (const std::string& line : lines) {
     // Heading lines and row lines are told apart by their leading spaces; the row filter keeps the
     // three characters where the row name begins.
     if (line.starts_with("                        V")) heads.push_back(line);
@@ -114,6 +248,9 @@
                           "                        V6          V7"}));
   // The second block lists only its own columns' rows, V6 and V7.
   EXPECT_EQ(row_names, (Lines{"V1 ", "V2 ", "V3 ", "V4 ", "V5 ", "V6 ", "V7 ", "V6 ", "V7 "}));
+  expect_correlations(lines, names, rows);
+  // No value is missing, so pairwise deletion prints the same matrix.
+  expect_correlations(report({"PE V1 V2 V3 V4 V5 V6 V7 / PA"}), names, rows);
 }
 
 TEST_F(CorrelationSession, WeightsReplicateCasesAndCountsDoNotWrap) {
@@ -136,6 +273,26 @@
   // is printed.
   const Lines pairwise = report(Lines{"WE W", "PE X Y / PA"});
   EXPECT_EQ(pairwise.back(), " NUMBER OF OBSERVATIONS:96000");
+  expect_correlations(pairwise, {"X", "Y"}, Rows{{1.0, 1.0}, {2.0, 3.0}, {3.0, 2.0}});
+}
+
+// Equal weights leave r as it is without them; these differ, so r itself must follow them.
+TEST_F(CorrelationSession, UnequalWeightsCountInTheCorrelation) {
+  const Rows rows = {{1.0, 1.0, 1.0}, {2.0, 3.0, 2.0}, {3.0, 2.0, 3.0}, {5.0, 4.0, 1.0}};
+  data({"X", "Y", "W"}, rows);
+  Rows repeated;
+  for (const std::vector<Cell>& row : rows) {
+    repeated.insert(repeated.end(), static_cast<std::size_t>(std::get<double>(row[2])), row);
+  }
+  for (const char* sentence : {"PE X Y", "PE X Y / PA"}) {
+    SCOPED_TRACE(sentence);
+    const Lines lines = report(Lines{"WE W", sentence});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), " NUMBER OF OBSERVATIONS:    7");
+    expect_correlations(lines, {"X", "Y"}, repeated);
+    // The four cases once each would give 0.832.
+    EXPECT_TRUE(testing::has_lines(lines, Lines{"          Y              0.662       1.000"}));
+  }
 }
 
 TEST_F(CorrelationSession, ShiftedDataKeepTheirCorrelation) {
@@ -179,6 +336,8 @@
   const Lines fits = report({thirty});
   EXPECT_NE(std::find(fits.begin(), fits.end(), "         V2             -0.429       1.000"),
             fits.end());
+  // The same holds for every pair of the thirty, over all six blocks of columns.
+  expect_correlations(fits, Lines(names.begin(), names.begin() + 30), rows);
   // A 31st variable makes the capacity 0, and the error is raised before any case is read.
   EXPECT_EQ(report({thirty + " V31"}),
             (Lines{"", "", " ERROR: OUT OF MEMORY.  REDUCE SIZE OF PROBLEM."}));
@@ -208,6 +367,8 @@
   ASSERT_GE(pairs.size(), 8U);
   EXPECT_EQ(Lines(pairs.begin() + 6, pairs.begin() + 8),
             (Lines{"          X               .", "          Y               .           ."}));
+  // The counts differ, so the frequency table shows them: 1 for each variable, 0 for the pair.
+  expect_frequencies(pairs, {"X", "Y"}, Rows{{M, 1.0}, {2.0, nan}});
   // A file that has only a string variable leaves nothing numeric to select, so nv is 0 and the
   // out-of-memory error is raised.
   data({"S$"}, {{std::string("A")}});
